The plain text import tests mostly count cards. A reader that made two cards but put them on the wrong account would still pass the checks after opening a file or importing through the database's own setup. The refusal with two setups is checked without its message, and the choice of setup is not checked after a nested scope hides the current one. For a row with a bad amount, only a stopped import is tested. Please make the tests check which accounts the cards land on and which setup is chosen, and cover both a continued import and a stopped opening.

The tests around plain text files rely on `card_count()`. After opening the sample file they expect 2 cards, and after importing through the database's only setup they expect 2 again. That number proves that both rows arrived, but it says nothing about where they went. The setup behind `Rows()` maps a date, an account and an amount, and the account is what decides the component of the first dimension, so it is the part of the result most worth checking.

Take the sample text `240101;4010;1` followed by `240102;4020;2`. Under the present checks, a reader that put both cards on 4010, or left them on the root of the dimension, would still give a count of 2 and pass. If the tests compare the component behind each card, the expected result is 4010 then 4020, and both of those faulty readers fail.

To get there I walk the cards from `FirstCard()` through `NextCard()` and collect the component of each group. `CardStore` keeps cards in Date order and numbers cards within a day as they are created, so the order is well defined. I collect every group rather than just the first, because a row that wrongly produced two groups should show up as a longer list instead of being hidden.

The expected side comes from `FindByHost` on the same database. Component numbers depend on how the tree was filled, so writing them as literals would tie the tests to an allocation detail. Host codes are also the right key, because the present test that reads the amount as the account already looks up `"2"` by host code. If an account is missing, the lookup gives `kNoComponent`, which should not match the component of any real card, so the comparison fails as it should.

The case with two setups in the database has a different gap. It expects the import to fail and no cards to appear, but any failure would satisfy that, including one that has nothing to do with the setups. I clear the recorded alerts first and then expect exactly one, with `msg::kNeedsImportSetup`, as the first half of the same test already does for opening. I also ask `ImportSetupFor` directly and expect `nullptr`.

That test is a good place for the other side of the rule as well. The database still holds two setups, and making one of them current should be enough to read the file. This shows that the refusal comes from the missing choice and not from the two setups as such. Both setups are copies of `Rows()`, so the expected accounts are again 4010 and 4020.

In the test on precedence, I add a check before the current setup comes into play: host code `"2"` must not exist yet. Without it, the later `EXPECT_NE` on the same code could pass because of something the first import did. With both checks, the component demonstrably appears only once the amount is read as the account.

The nested scope with a null setup currently checks only `CurrentImportSetup()`. What matters to an import is the setup that gets picked, so I also expect `ImportSetupFor(db)` to return the database's own setup inside that scope and `&other` after it. Comparing addresses is sound here, since nothing changes the vector of named setups between the import and these checks.

For the stopped import, the sample has three rows, and the amount in the second is `x`. The present test expects one card. I keep that and add that the card is on 4010, so it is the first row that survives. With only the count, keeping the third row's card would look the same in number; since that row is also on 4010, the account check does not separate those two, but it does rule out a card made from the faulty row on 4020.

The same text answered with "Continue" is the natural counterpart. Here I expect the import to succeed, `StopRequested()` to be false and at least one alert to be recorded. I deliberately do not fix what happens to the faulty row: it might become a card without a proper amount or vanish as a zero line, and I would have to check the reader before claiming either. The first and last cards must be on 4010, though. If the reader gave up after the second row, the list would be just 4010, or 4010 and 4020, and either one fails.

Opening has its own contract when the read fails: `OpenDatabaseFile` returns nothing and leaves no database behind. That differs from an import, which keeps the cards it made, so the contrast deserves a test. I use the three-row text with the answer "Stop" and expect a null result and an empty `open.all()`. A new database has no accounts yet, so the first report may concern an unknown host code rather than the `x`. For that reason I require only that some alert was recorded, and not which one.

The two imports of the faulty text need the same preparation: the setup plus the accounts 4010 and 4020 with their host codes. I put that in one small function so that both start from the same state and differ only in the answer. The accounts exist beforehand so that the amount is the error being answered, and not an unknown account. The two sample texts also become named constants, since the fixture writes the first and the opening test compares the file against it afterwards.

I considered checking the amounts and dates too, but the accounts already tell the two rows of the sample text apart, and the expected ones depend only on a lookup the tests use today. I also leave out an exact card list after the second import into the same database, because it would mix cards from two setups and be harder to read than the host code check. Everything here is test code, so the reader's behaviour stays as it is, and the existing expectations all remain.

@@ -1,6 +1,10 @@
 #include "io/plain_text_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/database_file.h"
 #include "files/section_registry.h"
@@ -28,12 +32,44 @@
   return *ReadImportSetupFile("S\t59\nLI\tF1\nL1\tF2\nLVA\tF3\nZN1\tH\n", "Rows");
 }
 
+// Two rows that Rows() reads, and three of which the second has an amount that is no number.
+constexpr std::string_view kTwoRows = "240101;4010;1\r240102;4020;2\r";
+constexpr std::string_view kBadAmountRows = "240101;4010;1\r240102;4020;x\r240103;4010;3\r";
+
+// The accounts that the cards' groups stand for, with the cards in Date order.
+std::vector<ComponentRef> CardAccounts(const Database& database) {
+  const CardStore& cards = database.cards();
+  std::vector<ComponentRef> accounts;
+  for (CardRef card = cards.FirstCard(); card != kCardSentinel; card = cards.NextCard(card)) {
+    for (GroupRef group = cards.card(card).first_group; group != kNoRecord;
+         group = cards.group(group).next) {
+      accounts.push_back(cards.group(group).component);
+    }
+  }
+  return accounts;
+}
+
+// The accounts with these host codes, in the order given.
+std::vector<ComponentRef> Accounts(const Database& database,
+                                   const std::vector<std::string>& hosts) {
+  std::vector<ComponentRef> accounts;
+  for (const std::string& host : hosts) accounts.push_back(database.FindByHost(0, host));
+  return accounts;
+}
+
+// Gives the database the setup and the accounts of the rows, so that only amounts can be wrong.
+void AddSetupAndAccounts(Database& database) {
+  ImportSetups::Of(database).named().push_back(Rows());
+  database.AddComponent(0, "4010", "", "4010");
+  database.AddComponent(0, "4020", "", "4020");
+}
+
 class PlainTextImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetProcess();
     PushSink(&sink_);
-    ASSERT_TRUE(WriteFileAtomically(text_, "240101;4010;1\r240102;4020;2\r"));
+    ASSERT_TRUE(WriteFileAtomically(text_, kTwoRows));
   }
   void TearDown() override { ResetProcess(); }
 
@@ -59,8 +95,17 @@
   // Two setups in the database: none of them is chosen.
   Database db;
   ImportSetups::Of(db).named() = {Rows(), Rows()};
+  EXPECT_EQ(ImportSetupFor(db), nullptr);
+  sink_.Clear();
   EXPECT_FALSE(Import(db, text_));
   EXPECT_EQ(db.cards().card_count(), 0u);
+  ASSERT_EQ(sink_.alerts().size(), 1u);
+  EXPECT_EQ(sink_.alerts()[0].message, msg::kNeedsImportSetup);
+
+  // Making one of them current settles the choice.
+  ScopedImportSetup current(&ImportSetups::Of(db).named()[1]);
+  EXPECT_TRUE(Import(db, text_));
+  EXPECT_EQ(CardAccounts(db), Accounts(db, {"4010", "4020"}));
 }
 
 // Opened as a database, a text file gives a new database that keeps no file name: saving it
@@ -76,10 +121,11 @@
   EXPECT_EQ(CurrentImportSetup(), nullptr);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->cards().card_count(), 2u);
+  EXPECT_EQ(CardAccounts(*db), Accounts(*db, {"4010", "4020"}));
   EXPECT_TRUE(db->file_name().empty());
   EXPECT_TRUE(db->modified());
   EXPECT_FALSE(SaveDatabase(*db, registry_, nullptr));
-  EXPECT_EQ(*ReadWholeFile(text_), "240101;4010;1\r240102;4020;2\r");
+  EXPECT_EQ(*ReadWholeFile(text_), kTwoRows);
 }
 
 TEST_F(PlainTextImportTest, ImportingUsesTheDatabasesOnlySetupOrTheCurrentOne) {
@@ -87,6 +133,8 @@
   ImportSetups::Of(db).named().push_back(Rows());
   ASSERT_TRUE(Import(db, text_));
   EXPECT_EQ(db.cards().card_count(), 2u);
+  EXPECT_EQ(CardAccounts(db), Accounts(db, {"4010", "4020"}));
+  EXPECT_EQ(db.FindByHost(0, "2"), kNoComponent);
 
   // The current setup wins over the database's: here it reads the amount as the account.
   ImportSetup other = Rows();
@@ -97,8 +145,10 @@
   {
     ScopedImportSetup inner(nullptr);
     EXPECT_EQ(CurrentImportSetup(), nullptr);
+    EXPECT_EQ(ImportSetupFor(db), &ImportSetups::Of(db).named()[0]);
   }
   EXPECT_EQ(CurrentImportSetup(), &other);
+  EXPECT_EQ(ImportSetupFor(db), &other);
 }
 
 // Database files still go to the database reader when they are imported.
@@ -115,15 +165,42 @@
 
 // A stopped import fails the read, and keeps the cards it made.
 TEST_F(PlainTextImportTest, AStoppedImportFailsAndKeepsItsCards) {
-  ASSERT_TRUE(WriteFileAtomically(text_, "240101;4010;1\r240102;4020;x\r240103;4010;3\r"));
+  ASSERT_TRUE(WriteFileAtomically(text_, kBadAmountRows));
   sink_.set_answer(static_cast<int>(CommandErrorAnswer::kStop));
   Database db;
-  ImportSetups::Of(db).named().push_back(Rows());
-  db.AddComponent(0, "4010", "", "4010");
-  db.AddComponent(0, "4020", "", "4020");
+  AddSetupAndAccounts(db);
   EXPECT_FALSE(Import(db, text_));
   EXPECT_TRUE(StopRequested());
   EXPECT_EQ(db.cards().card_count(), 1u);
+  EXPECT_EQ(CardAccounts(db), Accounts(db, {"4010"}));
+}
+
+// The answer "Continue" takes the import past the error, to the end of the file.
+TEST_F(PlainTextImportTest, AContinuedImportReadsTheRowsAfterAnError) {
+  ASSERT_TRUE(WriteFileAtomically(text_, kBadAmountRows));
+  sink_.set_answer(static_cast<int>(CommandErrorAnswer::kContinue));
+  Database db;
+  AddSetupAndAccounts(db);
+  EXPECT_TRUE(Import(db, text_));
+  EXPECT_FALSE(StopRequested());
+  EXPECT_FALSE(sink_.alerts().empty());
+  // Whatever becomes of the row with the error, the rows around it are there.
+  const std::vector<ComponentRef> accounts = CardAccounts(db);
+  ASSERT_GE(accounts.size(), 2u);
+  EXPECT_EQ(accounts.front(), db.FindByHost(0, "4010"));
+  EXPECT_EQ(accounts.back(), db.FindByHost(0, "4010"));
+}
+
+// Unlike a stopped import, a stopped opening keeps nothing: no database joins the list.
+TEST_F(PlainTextImportTest, AStoppedOpeningLeavesNoDatabase) {
+  ASSERT_TRUE(WriteFileAtomically(text_, kBadAmountRows));
+  sink_.set_answer(static_cast<int>(CommandErrorAnswer::kStop));
+  const ImportSetup setup = Rows();
+  ScopedImportSetup current(&setup);
+  OpenDatabases open;
+  EXPECT_EQ(OpenDatabaseFile(open, text_, ReadOptions{}, nullptr, registry_), nullptr);
+  EXPECT_TRUE(open.all().empty());
+  EXPECT_FALSE(sink_.alerts().empty());
 }
 
 }  // namespace
